In the CR3 reader, the search for a "uuid" box with a particular id is written twice, once for the box under "moov" that holds the metadata blocks and once for the top-level XMP box. The arithmetic that turns a box into a piece of the file is repeated too. A correction to one copy can easily miss the other, and the real difference between the two searches, what happens to damage met on the way, is hard to spot. Please have each of these rules stated once. Extents, their order and the reported damage must stay exactly as they are.

Two places in this reader look for a "uuid" box by its 16-byte id. FindCanonBox does it among the children of "moov", and FindCr3Metadata does it among the top-level boxes. Both call find(FourCc("uuid")) in a while loop, compare box->uuid with a constant, and go on when the id is a different one. The loops differ only in which boxes they run over, which id they want and what they do at the end.

The second repetition is smaller but easier to get wrong. A box is described by contentStart and end, while a FileExtent holds an offset and a length, so each conversion needs box->end - box->contentStart. That subtraction stands once where a block slot is filled and once where the XMP packet is noted. Similarly, IsoBoxes is constructed twice from the contentStart and end of a parent box, once for "moov" and once for the box found inside it.

None of this gives a wrong result today. The cost is in reading and maintaining it. The comment explaining why the search must go on past a foreign id stands only in FindCanonBox, although FindCr3Metadata relies on the same fact. Somebody who changes how an id is matched has to know that there are two loops, and nothing in either one points to the other.

The one difference that matters is damage. When FindCanonBox finds nothing, it assigns children.damage() to the caller's damage. FindCr3Metadata never looks at top.damage(), so a damaged top-level box simply leaves places.xmp empty. I have to keep both behaviours, because the damage value is how a caller tells a broken file from one without the data.

I therefore want a shared search, FindUuidBox, that takes an IsoBoxes by reference and an id, and returns the matching box or std::nullopt. It takes no DamageKind parameter. The IsoBoxes object already remembers how it ended, so the caller can ask it afterwards if it cares. FindCr3Blocks asks and passes the answer on; FindCr3Metadata does not, and a short comment says that this is deliberate.

The obvious alternative is to keep the shape of FindCanonBox and give it a range, an id and a DamageKind reference. FindCr3Metadata would then have to pass either photograph.damage, which would start to report damage it leaves alone today, or a local variable that is thrown away. The first changes results and the second is noise. Passing the IsoBoxes itself avoids both, and it also allows for a parent that is no box at all, since the top level runs from 0 to photograph.file.size().

Next to the search I put two small helpers. ContentOf turns an IsoBox into a FileExtent, so the subtraction is written once. ChildrenOf constructs the IsoBoxes over a box's content, and FindCr3Blocks uses it for both levels it descends. Returning an IsoBoxes by value is safe: it holds a reference to the stream, two positions and a damage value, and the stream belongs to the caller and outlives it. The top-level IsoBoxes in FindCr3Metadata stays as it is, because it has no parent box.

The type std::array<std::uint8_t, 16> is spelled out for both id constants, and the new search needs it as a parameter type as well. An alias, BoxId, keeps the signature short and says what the sixteen bytes are. It names the same type as IsoBox::uuid, so the comparison with == works as before. The bytes themselves do not change; only the indentation of their second row follows the shorter declaration.

Take a "moov" box whose content runs from 100 to 400. Its first child is a "uuid" box of 40 bytes with some other id, and its second is a "uuid" box of 200 bytes starting at 140 with the wanted id. With an 8-byte header and the 16-byte id, the second box has contentStart 164 and end 340. The present code skips the first box and reads the children from 164 to 340. If a "CMT1" box of 60 bytes stands at 164, its slot becomes offset 172 and length 52. Under the new code FindUuidBox skips the same first box, ChildrenOf covers 164 to 340, and ContentOf gives 172 and 52 again.

Now let that first child claim 500 bytes where only 300 are left in "moov". find returns nothing, and today damage takes the value of children.damage(), probably BrokenStructure as long as the box still fits the file. The new code gets std::nullopt from FindUuidBox, assigns moovChildren.damage() and returns an empty vector, which is the same outcome. If the children just run out, the assigned value is DamageKind::None in both versions. I keep that assignment unconditional so that it does not turn into a subtly different rule.

For the XMP box, suppose the matching top-level box has contentStart 5024 and end 7000. Both versions push one extent with offset 5024 and length 1976. The present loop breaks after the first match, so a second box with the same id is ignored; the new code calls the search once and therefore also takes only the first. The file's opening comment says that FindCr3Metadata scans the top level separately, so I reword it to say that both searches recognise their box in the same way.

The signatures of FindCr3Blocks and FindCr3Metadata stay as they are, so callers need no change; the reader's test already calls FindCr3Blocks with a stream and a damage variable and goes through the extents it returns. The cases worth pinning down are a foreign "uuid" box ahead of the wanted one at both levels, and a damaged box ahead of it at both levels. In the last pair, the search under "moov" must report damage, while the XMP search must return no pieces and leave photograph.damage at None. That contrast is what a later cleanup is most likely to lose.

@@ -2,7 +2,8 @@
  * Finds the metadata blocks of a CR3 file by going down its boxes, then reads them as one Exif
  * record. FindCr3Blocks() goes from "moov" through Canon's "uuid" box to the block boxes;
  * ReadCr3Photograph() wraps each extent in a source and hands them all to the directory walk.
- * FindCr3Metadata() scans the top level separately for the XMP box.
+ * FindCr3Metadata() looks for the XMP box at the top level. Both tell the "uuid" box they want
+ * from any other by its id, with FindUuidBox().
  */
 #include "formats/cr3_reader.h"
 
@@ -19,27 +20,40 @@
 namespace {
 
 // The id of the "uuid" box in which Canon keeps the metadata: 85c0b687-820f-11e0-8111-f4ce462b6a48.
-constexpr std::array<std::uint8_t, 16> kCanonUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
-                                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+using BoxId = std::array<std::uint8_t, 16>;
+constexpr BoxId kCanonUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
+                              0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
 // The id of the top-level "uuid" box that holds the XMP packet.
-constexpr std::array<std::uint8_t, 16> kXmpUuid = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
-                                                   0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
+constexpr BoxId kXmpUuid = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
+                            0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
 
 // The boxes that hold the blocks, in the order the walk reads them. CMT3, the maker notes,
 // is not read.
 constexpr std::array<std::uint32_t, 3> kBlockBoxes = {FourCc("CMT1"), FourCc("CMT2"), FourCc("CMT4")};
 
-std::optional<IsoBox> FindCanonBox(ReadOnlyStream& file, const IsoBox& moov, DamageKind& damage)
+// The content of a box as a piece of the file.
+FileExtent ContentOf(const IsoBox& box)
 {
-    IsoBoxes children(file, moov.contentStart, moov.end);
-    // A "uuid" box may carry some other id, so the search goes on until Canon's turns up or the
-    // children run out.
-    while (const std::optional<IsoBox> box = children.find(FourCc("uuid"))) {
-        if (box->uuid == kCanonUuid)
+    return {box.contentStart, box.end - box.contentStart};
+}
+
+// The boxes that stand in the content of a box.
+IsoBoxes ChildrenOf(ReadOnlyStream& file, const IsoBox& box)
+{
+    return IsoBoxes(file, box.contentStart, box.end);
+}
+
+// The next "uuid" box with the given id; none when the boxes run out or a damaged box comes
+// first, which boxes.damage() tells apart.
+std::optional<IsoBox> FindUuidBox(IsoBoxes& boxes, const BoxId& id)
+{
+    // A "uuid" box may carry some other id, so the search goes on until the wanted one turns up
+    // or the boxes run out.
+    while (const std::optional<IsoBox> box = boxes.find(FourCc("uuid"))) {
+        if (box->uuid == id)
             return box;
     }
-    damage = children.damage();
     return std::nullopt;
 }
 
@@ -50,23 +64,27 @@
     const std::optional<IsoBox> moov = FindTopLevelBox(file, FourCc("moov"), damage);
     if (!moov)
         return {};
-    const std::optional<IsoBox> canon = FindCanonBox(file, *moov, damage);
-    if (!canon)
+    IsoBoxes moovChildren = ChildrenOf(file, *moov);
+    const std::optional<IsoBox> canon = FindUuidBox(moovChildren, kCanonUuid);
+    if (!canon) {
+        // Either the children ran out, which is no damage, or a damaged one ended the search.
+        damage = moovChildren.damage();
         return {};
+    }
 
     // One slot for each block type, so the order in the file does not matter: CMT4 followed by
     // CMT1 fills slots 2 and 0, and the result is still CMT1, CMT4. A second box of the same type
     // is passed over.
     std::array<std::optional<FileExtent>, kBlockBoxes.size()> found;
     std::size_t foundCount = 0;
-    IsoBoxes children(file, canon->contentStart, canon->end);
+    IsoBoxes children = ChildrenOf(file, *canon);
     while (foundCount < found.size()) {
         const std::optional<IsoBox> box = children.next();
         if (!box)
             break;
         for (std::size_t i = 0; i < kBlockBoxes.size(); ++i) {
             if (box->type == kBlockBoxes[i] && !found[i]) {
-                found[i] = FileExtent{box->contentStart, box->end - box->contentStart};
+                found[i] = ContentOf(*box);
                 ++foundCount;
             }
         }
@@ -117,12 +135,9 @@
 {
     MetadataPlaces places;
     IsoBoxes top(photograph.file, 0, photograph.file.size());
-    while (const std::optional<IsoBox> box = top.find(FourCc("uuid"))) {
-        if (box->uuid == kXmpUuid) {
-            places.xmp.push_back({box->contentStart, box->end - box->contentStart});
-            break;
-        }
-    }
+    // A damaged box on the way is not reported here: it only means that no packet is found.
+    if (const std::optional<IsoBox> box = FindUuidBox(top, kXmpUuid))
+        places.xmp.push_back(ContentOf(*box));
     return places;
 }
 
